The help text of tessaly_cobimport is kept as two separate constants, which a function glues together at run time. main then has to hold the result in a static std::string, only so that AnswerAbout can be given a C pointer that stays valid. That is a lot of machinery, with a lifetime comment to explain it, for text that is fixed when the program is built. Please make the help one constant text, with no string built at startup. The full help, the version answer and the short usage printed for wrong arguments must stay exactly as they are today.

The text exists today as two constants. kUsage holds the three usage forms and the paragraph after them, and kHelp holds the option list, which is shown only after kUsage. Neither of them is the full help. Help() builds that by constructing a std::string from kUsage and appending kHelp, and main stores the result in a static local so that help.c_str() can go into the TProgramAbout passed to AnswerAbout.

The root of the awkwardness is the direction of the split. TProgramAbout takes a const char* to the whole help text, and the whole is the one form the file does not have as a constant. Everything else follows from that: the joining function, the static object and the comment that justifies its lifetime. The name kHelp is also misleading, because on its own it is only the tail of the help.

I turn this around. kHelp becomes one literal that runs from the first usage form to the exit codes, and the short usage becomes a view of its beginning. Adjacent string literals are concatenated by the compiler, so dropping the semicolon after the usage paragraph and the second declaration is enough to join the two texts. The literal has static storage, so a pointer to it is valid for the whole run and needs no explanation. The name and the help can then sit together in a constexpr TProgramAbout, and main just passes it on.

One alternative is to keep both constants and print them one after the other, but AnswerAbout accepts a single pointer and writes the help itself, so that would mean changing the shared interface. Another is a macro holding the usage literal, expanded both alone and in front of the options. It would work, but it brings the preprocessor into a file that otherwise uses typed constants. Writing the usage out twice would be worse than what is there now. A std::string_view prefix needs no second copy, and the headers already use std::optional and std::filesystem, so C++17 and its constexpr find and substr are available.

The cut has to fall exactly where the two constants meet today. kUsage ends with "project block. Either keeps the rest of the file.\n" and the option list begins with "Options:\n". I search for "\nOptions:\n" and keep everything up to and including its first newline, hence the + 1. Requiring a newline on both sides means the word would have to fill a line of its own to match, so an ordinary mention of options in the usage paragraph could not move the cut.

If somebody later renames that heading, find returns npos, npos + 1 wraps to 0 and the usage becomes empty. At run time that would be a silent loss of the message for wrong arguments. Since kUsage is a constant expression, a static_assert that it is not empty turns the mistake into a build error. It does not check the wording, only that the heading is still there with text before it.

For --help, the present lines pass AnswerAbout the joined string, which starts with "usage: tessaly_cobimport" and ends with "2 wrong arguments.\n". The new lines pass it a literal with the same characters in the same order, and the answer still comes before ParseCommandLine runs. For arguments that do not parse, the text meant for standard error ends today with "Either keeps the rest of the file.\n", and the new kUsage ends with that same newline, with no part of "Options:" after it. It keeps its name and can still be written to a stream with <<, so the code that prints it should not need to change.

With Help() and the static local gone, I expect std::string to have no direct use left in this file, so <string> gives way to <string_view>. A test worth having would run the program once with --help and once with an unknown option, and check that the standard error text of the second run is exactly the part of the first run's output before the "Options:" line. It should also pin the exit code 0 for --help and 2 for the unknown option, which the help text gives for wrong arguments.

@@ -3,7 +3,7 @@
 // or records a project's values.
 
 #include <iostream>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cobol_source/cob_import.hpp"
@@ -11,9 +11,10 @@
 
 namespace {
 
-// The short usage, printed alone to standard error when the arguments do not parse; its three
-// forms print the fields, write a program block, or record the project's values.
-constexpr const char* kUsage =
+// The full help that AnswerAbout prints: first the usage, whose three forms print the fields,
+// write a program block, or record the project's values; then, from the "Options:" line on, the
+// option list.
+constexpr const char* kHelp =
     "usage: tessaly_cobimport [--copy-path DIRS] [--group NAME] [--prefix TEXT] SOURCE\n"
     "       tessaly_cobimport [--home DIR] --project CODE --program NAME [--copy-path DIRS]\n"
     "                         [--group NAME] [--prefix TEXT] SOURCE\n"
@@ -25,10 +26,7 @@
     "to SOURCE, then in DIRS (separated by ';').\n"
     "With --program the fields become that program's block in the project file\n"
     "xml/CODE.xml of the home folder; without SOURCE the three values are recorded in the\n"
-    "project block. Either keeps the rest of the file.\n";
-
-// The option list, shown only after kUsage in the full help.
-constexpr const char* kHelp =
+    "project block. Either keeps the rest of the file.\n"
     "Options:\n"
     "  --home DIR, --home=DIR  home folder (else $TESSALY_HOME, else this program's folder)\n"
     "  --copy-path DIRS        folders of COPY files, separated by ';'\n"
@@ -43,17 +41,25 @@
     "Exit codes: 0 done; 1 the source or the project file could not be read or written;\n"
     "2 wrong arguments.\n";
 
-// Joins the usage and the options into the full help that AnswerAbout prints.
-std::string Help() { return std::string(kUsage) + kHelp; }
+// The part of a help text before its "Options:" line; empty when it has no such line, since
+// npos + 1 is 0.
+constexpr std::string_view UsageOf(std::string_view help) {
+  return help.substr(0, help.find("\nOptions:\n") + 1);
+}
+
+// The short usage, printed alone to standard error when the arguments do not parse.
+constexpr std::string_view kUsage = UsageOf(kHelp);
+static_assert(!kUsage.empty(), "kHelp needs an Options: line after the usage");
+
+// What AnswerAbout is told of this program: its name and the full help.
+constexpr tessaly::TProgramAbout kAbout = {"tessaly_cobimport", kHelp};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Static, so the pointer from help.c_str() handed to AnswerAbout stays valid for the whole run.
-  static const std::string help = Help();
   // When the arguments ask for help or the version, AnswerAbout's exit code is returned before
   // anything else is parsed.
-  if (const auto answered = tessaly::AnswerAbout({"tessaly_cobimport", help.c_str()}, argc, argv, std::cout))
+  if (const auto answered = tessaly::AnswerAbout(kAbout, argc, argv, std::cout))
     return *answered;
   const tessaly::CommandLine command_line = tessaly::ParseCommandLine(argc, argv);
   tessaly::CobImportRequest request;
